The tests of the stored database and backup folders cover a program whose own folder its user can write to. Nothing here checks an installed copy, run from a folder that the user may not write to, where the paths file and the default folders belong in the user's own folders. Please cover that placement: where a choice and accepted defaults are written, which folders apply with no choice or half a choice, that a paths file beside the executable is ignored, and that storing is refused when the settings folder is unknown or cannot be made.

The opening comment says that defaults come from the fixture's executable path and known folders, and that several tests clear or redirect these to reach the fallback and failure cases. One more input decides the placement, and no test here touches it: whether the user may create files in the executable's folder. The fake executable carries this as its `writable` field, which starts as true. Every test therefore describes a portable copy, or one whose executable path is unknown or missing.

An installed copy follows a different rule. Its data belongs in the local application data folder and its settings in the roaming one, each in a subfolder named by `kUserFolderName`. The production declarations state this rule, and the commands that store and resolve a folder choice depend on it. If `set_data_paths` wrote beside the executable again, the present tests would still pass, because that is exactly where they expect the file.

The values differ clearly between the two placements. Take the fixture's temporary folder as R. With no paths file, the present defaults test expects `get_data_path` to answer `dataDir()`, which is R/app/data. For an installed copy the same call should answer the `kUserFolderName` folder under R/local, and the backup folder should be `backups` inside that one. Nothing asserts the second pair of values today.

Storing a choice differs in the same way. With "/d/db" and "/d/bk", a portable copy creates paths.json in R/app. An installed copy should create it in the `kUserFolderName` folder under R/roaming, with the same layout of bytes, and leave R/app without such a file. I want to check both halves, because writing the file in both places would satisfy a test that only looks at the new location.

I put the setting in a small fixture, `InstalledCopy`, derived from `HostTest`. Its constructor sets `executable.writable` to false, and its helpers name the user's settings folder, the paths file in it and the user's data folder. Setting the flag in each test would also work, but each test would then have to build the same paths, and a forgotten flag would silently turn it into another portable test. A shared base fixture is not the place for this, since the helpers matter only to these tests.

The other option is to run the whole `PathsFileForms` table a second time from the user's folder. I decide against it. That table is about which texts are accepted, and the text is probably parsed the same way wherever the file lies. Repeating it would cost many runs and would still not show where a choice is written. Tests of the commands beside their portable counterparts ask the questions that differ.

The fake flag only says that the folder is read-only. The real R/app stays writable on disk, and that helps here: a stray write beside the executable would succeed, and the `std::filesystem::exists(pathsFile())` check would find it. If I removed the permission on the real folder instead, such a write might fail for a reason unrelated to the placement, or succeed anyway when the tests run as root.

The paths of the user's folders are built from `kUserFolderName` and `kPathsFileName`, not from repeated literals. The risk is that a mistaken constant would go unnoticed, but these tests are about which folder is chosen, not how it is spelled. The roaming and local parts come from the fixture's own layout, so a mix-up between the two would still fail. I keep the expected file bytes as literals, because the stored form has to stay fixed.

Creating the settings folder needs its own check. The declarations say that a user's folder is made before a settings file is written, while the executable's own folder is never made. The fixture creates R/roaming, much as an account normally has its configuration folder, but not the program's folder inside it. The write test first asserts that this inner folder is missing, so a successful `set_data_paths` shows that the command made it.

A paths file beside an installed executable is the most interesting edge case. It can be there when a portable folder is later made read-only. I write one that names "/beside/db" and "/beside/bk", and expect `paths_configured` to answer false and `readPathsConfig` to give no choice. Then I put a file that names only "/user/db" in the user's folder, and expect that choice with no backup folder. Finally I set `writable` back to true and expect the file beside the executable to count again. That step also shows that both files exist and that the placement alone decides between them.

Half a choice also deserves a check in this placement. The portable test already says that an empty backup choice stays under the default data folder. For an installed copy, choosing "/mnt/d/records" for the database should leave the backups in `backups` under the user's data folder. I also try the opposite half, choosing only "/mnt/d/copies" for backups, which should leave the database in the user's data folder. This second call overwrites an existing file, so it covers a settings folder that is already there.

Accepting the defaults should write the two null members in the user's folder, make `paths_configured` true and still resolve to the user's folders. I compare the literal bytes here as well. The nulls must not be read as a request to go back beside the executable, and the final `get_data_paths` check settles that.

There are two failure cases. When the roaming folder is unknown there is no settings folder, so both `set_data_paths` and `accept_default_paths` should be refused, yet the data folder still resolves because it comes from the local folder. When a regular file occupies the place of the settings folder, the folder cannot be made and the choice should be refused with some error text. I do not pin the wording in either case, since the exact text probably depends on which system call fails first. What matters is the refusal, no file beside the executable as a fallback, and `paths_configured` still answering false.

No existing assertion needs to change, and production code stays as it is, since these tests only write down a rule that is already declared. The opening comment does need a sentence, because it describes what the tests vary and would otherwise omit the installed copy. I place each new test after the portable test or tests it mirrors, so that a reader comparing the two placements finds them together.

@@ -5,7 +5,9 @@
  * accept_default_paths, get_data_paths, get_data_path and paths_configured are checked for how a
  * choice, an empty or damaged one, or no file at all becomes folders. Defaults come from the
  * fixture's executable path and known folders, which several tests clear or redirect to reach the
- * fallback and failure cases.
+ * fallback and failure cases. The InstalledCopy tests ask the same of an executable in a folder
+ * that its user may not write to: there the paths file and the default folders belong in the
+ * user's own folders.
  */
 #include "files/paths_config.hpp"
 
@@ -26,6 +28,27 @@
 
 // Makes gtest print just the case name when a parameter appears in a failure.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+// The program in a folder that its user may not write to, as one installed under /usr. Only the
+// fake says so: the folder on the disk stays writable, so a file wrongly written beside the
+// executable would be there to find.
+class InstalledCopy : public HostTest {
+ protected:
+  InstalledCopy() {
+    executable.writable = false;
+    // The account has its configuration folder, but not yet the program's folder inside it.
+    std::filesystem::create_directories(root.path() / "roaming");
+  }
+
+  fs::path userSettings() const { return root.path() / "roaming" / kUserFolderName; }
+  fs::path userPathsFile() const { return userSettings() / kPathsFileName; }
+  fs::path userDataDir() const { return root.path() / "local" / kUserFolderName; }
+
+  // What get_data_paths answers for these two folders.
+  static json folderAnswer(const fs::path& db, const fs::path& backup) {
+    return json{{"db_dir", db.string()}, {"backup_dir", backup.string()}};
+  }
+};
 
 class PathsFileForms : public HostTest, public ::testing::WithParamInterface<ReadCase> {};
 
@@ -85,6 +108,19 @@
   EXPECT_EQ(readPathsConfig(context), (PathsConfig{"/srv/caf\xC3\xA9 \"db\"", "D:\\backups"}));
 }
 
+TEST_F(InstalledCopy, WritesPathsFileInTheUsersSettingsFolder) {
+  // Storing the choice makes the program's settings folder.
+  ASSERT_FALSE(std::filesystem::exists(userSettings()));
+  ASSERT_TRUE(call("set_data_paths", {{"dbDir", "/d/db"}, {"backupDir", "/d/bk"}}).ok());
+  EXPECT_EQ(readBytes(userPathsFile()),
+            "{\n  \"db_dir\": \"/d/db\",\n  \"backup_dir\": \"/d/bk\"\n}");
+  EXPECT_FALSE(std::filesystem::exists(pathsFile()));
+  // The choice is read back from where it was written.
+  EXPECT_EQ(readPathsConfig(context), (PathsConfig{"/d/db", "/d/bk"}));
+  EXPECT_EQ(call("paths_configured").value(), json(true));
+  EXPECT_EQ(call("get_data_paths").value(), folderAnswer("/d/db", "/d/bk"));
+}
+
 TEST_F(HostTest, ControlCharactersAreEscapedAndRoundTrip) {
   const PathsConfig config{"/a\tb\x01", std::nullopt};
   const std::string text = serialisePathsConfig(config);
@@ -103,6 +139,29 @@
   EXPECT_EQ(call("get_data_path").value(), json(dataDir().string()));
 }
 
+TEST_F(InstalledCopy, WithoutPathsFileFoldersAreInTheUsersDataFolder) {
+  EXPECT_EQ(call("paths_configured").value(), json(false));
+  EXPECT_EQ(call("get_data_paths").value(),
+            folderAnswer(userDataDir(), userDataDir() / "backups"));
+  EXPECT_EQ(call("get_data_path").value(), json(userDataDir().string()));
+}
+
+TEST_F(InstalledCopy, APathsFileBesideTheExecutableIsNotRead) {
+  writeBytes(pathsFile(), R"({"db_dir":"/beside/db","backup_dir":"/beside/bk"})");
+  EXPECT_EQ(call("paths_configured").value(), json(false));
+  EXPECT_EQ(readPathsConfig(context), PathsConfig{});
+
+  // The user's own file is the one that counts, even where it leaves a folder unchosen.
+  std::filesystem::create_directories(userSettings());
+  writeBytes(userPathsFile(), R"({"db_dir":"/user/db"})");
+  EXPECT_EQ(call("paths_configured").value(), json(true));
+  EXPECT_EQ(readPathsConfig(context), (PathsConfig{"/user/db", std::nullopt}));
+
+  // With both files in place, a writable executable's folder turns the answer round.
+  executable.writable = true;
+  EXPECT_EQ(readPathsConfig(context), (PathsConfig{"/beside/db", "/beside/bk"}));
+}
+
 TEST_F(HostTest, FolderObjectNamesTheDatabaseFolderFirst) {
   ASSERT_TRUE(call("set_data_paths", {{"dbDir", "/d/db"}, {"backupDir", "/d/bk"}}).ok());
   EXPECT_EQ(call("get_data_paths").value().dump(), R"({"db_dir":"/d/db","backup_dir":"/d/bk"})");
@@ -122,6 +181,16 @@
   EXPECT_EQ(call("get_data_path").value(), json(dataDir().string()));
 }
 
+TEST_F(InstalledCopy, AcceptingTheDefaultsWritesNullsInTheUsersSettingsFolder) {
+  ASSERT_EQ(call("accept_default_paths").value(), json(nullptr));
+  EXPECT_EQ(readBytes(userPathsFile()), "{\n  \"db_dir\": null,\n  \"backup_dir\": null\n}");
+  EXPECT_FALSE(std::filesystem::exists(pathsFile()));
+  EXPECT_EQ(call("paths_configured").value(), json(true));
+  // The stored nulls still mean the user's folders.
+  EXPECT_EQ(call("get_data_paths").value(),
+            folderAnswer(userDataDir(), userDataDir() / "backups"));
+}
+
 TEST_F(HostTest, StoredEmptyTextMeansTheDefaultFolder) {
   // Empty texts written by hand are read like nulls and resolve to the defaults.
   writeBytes(pathsFile(), R"({"db_dir":"","backup_dir":""})");
@@ -136,6 +205,16 @@
   // chosen database folder.
   EXPECT_EQ(call("get_data_paths").value(),
             (json{{"db_dir", "/mnt/d/records"}, {"backup_dir", (dataDir() / "backups").string()}}));
+}
+
+TEST_F(InstalledCopy, ChoosingOneFolderLeavesTheOtherInTheUsersDataFolder) {
+  ASSERT_TRUE(call("set_data_paths", {{"dbDir", "/mnt/d/records"}, {"backupDir", ""}}).ok());
+  EXPECT_EQ(call("get_data_paths").value(),
+            folderAnswer("/mnt/d/records", userDataDir() / "backups"));
+
+  // The second choice replaces the first one whole, in the settings folder made before.
+  ASSERT_TRUE(call("set_data_paths", {{"dbDir", ""}, {"backupDir", "/mnt/d/copies"}}).ok());
+  EXPECT_EQ(call("get_data_paths").value(), folderAnswer(userDataDir(), "/mnt/d/copies"));
 }
 
 TEST_F(HostTest, FolderTextsReplaceInvalidBytes) {
@@ -168,6 +247,18 @@
   // With neither folder known, there is no default at all, and the error names the data folder.
   const std::string error = errorOf("get_data_paths");
   EXPECT_NE(error.find("data folder"), std::string::npos) << error;
+}
+
+TEST_F(InstalledCopy, WithoutASettingsFolderNoChoiceIsStoredButTheDefaultsStand) {
+  // The settings belong under roaming and the data under local, so only the settings are lost.
+  knownFolders.roaming.reset();
+  EXPECT_FALSE(call("set_data_paths", {{"dbDir", "/a"}, {"backupDir", "/b"}}).ok());
+  EXPECT_FALSE(call("accept_default_paths").ok());
+  // The refused choice did not go beside the executable instead.
+  EXPECT_FALSE(std::filesystem::exists(pathsFile()));
+  EXPECT_EQ(call("paths_configured").value(), json(false));
+  EXPECT_EQ(call("get_data_paths").value(),
+            folderAnswer(userDataDir(), userDataDir() / "backups"));
 }
 
 TEST_F(HostTest, AChosenFolderWithANulCharacterIsRefusedNotCutShort) {
@@ -195,5 +286,16 @@
   EXPECT_EQ(call("paths_configured").value(), json(false));
 }
 
+TEST_F(InstalledCopy, ASettingsFolderThatCannotBeMadeRefusesTheChoice) {
+  // A plain file stands where the program's settings folder should be made.
+  writeBytes(userSettings(), "in the way");
+  const std::string error = errorOf("set_data_paths", {{"dbDir", "/a"}, {"backupDir", "/b"}});
+  EXPECT_FALSE(error.empty());
+  // The file in the way is left alone, and nothing is written beside the executable instead.
+  EXPECT_EQ(readBytes(userSettings()), "in the way");
+  EXPECT_FALSE(std::filesystem::exists(pathsFile()));
+  EXPECT_EQ(call("paths_configured").value(), json(false));
+}
+
 }  // namespace
 }  // namespace duzov::testing
